The start-up dialog tests mostly cover the expected path. If an unexpected dialog appears, or a click on a picture fails to end the start window, the run can hang instead of failing. Please make both cases fail with a clear result. Also cover leaving the dialogs without a choice: Escape, the close button or OK on the start window must start nothing and keep a ticked box stored, Escape on a focused picture must not choose it, and the upgrade warning's box must count only with OK. Ids that belong to no picture should be checked too.

The start-up test writes `ShowUpgrade` and `StartDlg`, calls `frame->OnStartupDialogs(c.one_argument)` and compares the dialogs it recorded with `c.shown`. The recording depends on the expectation: `watch()` is called only when `c.shown` is not empty, and it is scheduled again only while `shown.size() < c.shown.size()`. Once the expected number of dialogs has come, nothing looks for another one.

That is the wrong way round for a test that should also prove absence. The dialogs run modally, so `OnStartupDialogs` does not return until each one is closed. A dialog that comes although the row does not expect it stays open with nobody to close it. The comparison that would report it is never reached, and the run stops there.

Take a row with `show_upgrade` and `start_dlg` both 1 and an empty `c.shown`, and suppose a regression shows the start window anyway. Under the present lines `watch` is never called, so the window stays open and the test hangs. With a closer that runs for the whole call, the window is recorded as "start" and rejected, `OnStartupDialogs` returns, and `EXPECT_EQ` compares a list holding "start" with an empty one. That failure names the dialog and, through `SCOPED_TRACE(c.why)`, the row.

The same holds for a row that expects only "upgrade". After the first dialog `shown.size()` is 1 and `c.shown.size()` is 1, so no second watch is started and a stray start window blocks the run. With the closer the recorded list becomes "upgrade", "start", and the comparison fails at once.

I could keep `WhenShown` and always schedule one more watch, but that helper reports a failure of its own when no dialog appears, which is the correct outcome here. Its timer also outlives the call, while the callback refers to locals of the loop body. A `QTimer` that is itself a local of the loop body avoids both problems: it is destroyed with the row, and it may find nothing without complaining. It asks for `QApplication::activeModalWidget()`, which is the dialog that holds up the call.

The label needs sharpening as well. At present everything that is not a `CUpgradeWarningDlg` is recorded as "start", so an unrelated dialog in the start window's place would pass. I test for `CStartDlg` explicitly and record "other" for the rest. A correct run still gives the same "upgrade" and "start" entries, so no existing expectation moves.

`ClickPicture` has the same weakness in another form. It uses the result of `dialog->picture(id)` without a check, although that function may return null, and it assumes that the click ends the window. A null picture crashes the test program, and a click that has no effect leaves the modal window open for good. I want both to be ordinary failures that name the id, after which the helper rejects the dialog so that `OnStartWindow` can return.

For the second check I use `QTest::qWaitFor` on the dialog no longer being visible rather than a single look right after the click. When the window is already hidden the wait returns immediately, so the normal path costs nothing. If the window were closed a moment later through the event loop, the test would still accept it, because how quickly it closes is not what these cases are about.

Next come the cases where the user picks no picture. The start window can be left with Escape, with the window's close button or with OK, and none of these should open a project, show a message, hand a page to the desktop or ask for the wizard. `open_dialogs`, `messages` and `opened` already cover the first three. For the wizard I count the frame's `wizardRequested` signal in the fixture, because the frame leaves showing the wizard to the program. The same counter also sharpens the check that the second picture only closes the window, and the one for a press between the pictures.

These cases also settle what happens to the box. The start window writes it at once, so a tick must survive Escape just as it survives OK. I store 0, click the box, leave the window and expect 1. The result code is compared too, but Rejected is 0 and a dialog that is still running probably reports 0 as well. The visibility check is therefore the one that proves the window closed, and it rejects a window that stayed open so that this test cannot hang on it.

The upgrade warning follows the opposite rule: its header says that OK takes the box into the flag and that closing leaves the flag as it was. One test can pin both sides in order. With `ShowUpgrade` at 0, ticking the box and rejecting must leave 0, and the warning must come again with its box clear. Ticking it again and accepting must store 1. A further start then has to show nothing, which the rows of the start-up test already cover. I set `StartDlg` to 1 so that the start window stays out of the way.

Escape needs its own keyboard case, because a focused picture is a button and gets the key first. I walk to each picture with Tab, assert that the focus is really there, press Escape and expect Rejected instead of that picture's id. For the first picture, Space gives 1272 and Escape must give 0, which makes a mix-up easy to see in the failure output.

For ids that name no picture, the header promises null from `picture`. I check the codes of OK and of closing, a negative number, and the neighbours 1271 and 1275 of the consecutive ids. The neighbours matter because a range check or an index computed from the first id could easily be off by one there. Accepted matters because it is a real result of this window that must not be taken for a picture.

All of this stays in the tests, and every existing check remains. The new expectations rest on the declared behaviour of the dialogs and on Qt's handling of Escape and window closing, so they should hold with the program as it stands. I include `QTimer` directly, since the start-up test now creates one itself instead of only scheduling a single shot.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include "builder/core/scene_doc.h"
 #include "builder/frame/doc_manager.h"
@@ -29,6 +30,7 @@
         FrameTest::SetUp();
         doc = std::make_unique<CSceneDoc>();
         frame = std::make_unique<CMainFrame>(services(), *doc);
+        QObject::connect(frame.get(), &CMainFrame::wizardRequested, [this] { ++wizard_requests; });
         services().run_file_dialog = ([this](QFileDialog&) {
             ++open_dialogs;
             return false;
@@ -40,14 +42,25 @@
         services().run_file_dialog = {};
         FrameTest::TearDown();
     }
-    // Clicks the centre of picture `id` of the shown start window.
+    // Clicks the centre of picture `id` of the shown start window, which must end the window. When it does
+    // not, that is a failure and the window is closed here: its exec() would never return.
     static void ClickPicture(CStartDlg* dialog, int id) {
         const QWidget* picture = dialog->picture(id);
+        if (!picture) {
+            ADD_FAILURE() << "no picture " << id;
+            dialog->reject();
+            return;
+        }
         QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier,
                           picture->mapTo(dialog, picture->rect().center()));
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) {
+            ADD_FAILURE() << "picture " << id << " left the start window open";
+            dialog->reject();
+        }
     }
 
     int open_dialogs = 0;
+    int wizard_requests = 0;
     std::unique_ptr<CSceneDoc> doc;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -70,15 +83,18 @@
         WriteProfileInt(settings(), kSettings, QStringLiteral("ShowUpgrade"), c.show_upgrade);
         WriteProfileInt(settings(), kSettings, QStringLiteral("StartDlg"), c.start_dlg);
         std::vector<const char*> shown;
-        // Each dialog that comes is recorded and closed; the next one is watched for once it is gone.
-        std::function<void()> watch = [&] {
-            WhenShown<QDialog>([&](QDialog* d) {
-                shown.push_back(qobject_cast<CUpgradeWarningDlg*>(d) ? "upgrade" : "start");
-                d->reject();
-                if (shown.size() < c.shown.size()) QTimer::singleShot(0, watch);
-            });
-        };
-        if (!c.shown.empty()) watch();
+        // Each dialog that comes is recorded and closed, an unexpected one too: left open, it would keep
+        // OnStartupDialogs from returning.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&shown] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            shown.push_back(qobject_cast<CUpgradeWarningDlg*>(d) ? "upgrade"
+                            : qobject_cast<CStartDlg*>(d)        ? "start"
+                                                                 : "other");
+            d->reject();
+        });
+        closer.start(5);
         frame->OnStartupDialogs(c.one_argument);
         EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end()),
                   std::vector<std::string>(c.shown.begin(), c.shown.end()));
@@ -103,6 +119,7 @@
     EXPECT_EQ(open_dialogs, 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(wizard_requests, 0);
 
     // The third opens a project (the file dialog), the fourth the introduction page (not installed here).
     WhenShown<CStartDlg>([&](CStartDlg* d) { ClickPicture(d, CStartDlg::kOpenPicture); });
@@ -121,6 +138,60 @@
         d->accept();
     });
     frame->OnStartWindow();
+    EXPECT_EQ(open_dialogs, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(wizard_requests, 0);
+}
+
+// Leaving the start window without a picture starts nothing, and a tick made before stays stored.
+TEST_F(StartDialogsTest, LeavingWithoutAPictureStartsNothingAndKeepsTheBox) {
+    const struct {
+        const char* why;
+        std::function<void(CStartDlg*)> leave;
+        int result;
+    } ways[] = {
+        {"Escape", [](CStartDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close button", [](CStartDlg* d) { d->close(); }, QDialog::Rejected},
+        {"OK", [](CStartDlg* d) { d->accept(); }, QDialog::Accepted},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.why);
+        WriteProfileInt(settings(), kSettings, QStringLiteral("StartDlg"), 0);
+        int result = -1;
+        WhenShown<CStartDlg>([&](CStartDlg* d) {
+            d->do_not_show_box()->click();
+            way.leave(d);
+            result = d->result();
+            EXPECT_FALSE(d->isVisible());
+            if (d->isVisible()) d->reject();
+        });
+        frame->OnStartWindow();
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(GetProfileInt(settings(), kSettings, QStringLiteral("StartDlg"), -1), 1);
+        EXPECT_EQ(open_dialogs, 0);
+        EXPECT_EQ(wizard_requests, 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+// The upgrade warning's box counts only with OK: after a plain close the warning comes again, unticked.
+TEST_F(StartDialogsTest, UpgradeWarningBoxCountsOnlyWithOk) {
+    WriteProfileInt(settings(), kSettings, QStringLiteral("ShowUpgrade"), 0);
+    WriteProfileInt(settings(), kSettings, QStringLiteral("StartDlg"), 1);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        WhenShown<CUpgradeWarningDlg>([ok](CUpgradeWarningDlg* d) {
+            EXPECT_FALSE(d->do_not_show_box()->isChecked());
+            d->do_not_show_box()->click();
+            if (ok)
+                d->accept();
+            else
+                d->reject();
+        });
+        frame->OnStartupDialogs(false);
+        EXPECT_EQ(GetProfileInt(settings(), kSettings, QStringLiteral("ShowUpgrade"), -1), ok ? 1 : 0);
+    }
 }
 
 // Tab reaches the four pictures in their order from OK, where the focus starts; Space chooses the one
@@ -146,6 +217,32 @@
         EXPECT_EQ(dialog.result(), ids[i]);
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+// Escape closes the window without a choice also while a picture has the focus.
+TEST_F(StartDialogsTest, EscapeOnAPictureDoesNotChooseIt) {
+    int tabs = 0;
+    for (int id : {CStartDlg::kWizardPicture, CStartDlg::kEmptyScenePicture, CStartDlg::kOpenPicture,
+                   CStartDlg::kFlashIntroPicture}) {
+        SCOPED_TRACE(id);
+        ++tabs;
+        CStartDlg dialog(settings());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), dialog.picture(id));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// The results of OK and of closing, and the numbers beside the pictures' ids, name no picture.
+TEST_F(StartDialogsTest, OtherIdsNameNoPicture) {
+    CStartDlg dialog(settings());
+    for (int id : {int(QDialog::Rejected), int(QDialog::Accepted), -1, CStartDlg::kWizardPicture - 1,
+                   CStartDlg::kOpenPicture + 1})
+        EXPECT_FALSE(dialog.picture(id)) << id;
 }
 
 TEST_F(StartDialogsTest, EachPictureShowsItsOwnArt) {
